With square apertures and separate sky positions, a star or its sky box that lies partly beyond the image edge gets a wrong signal. The two boxes then sum different numbers of pixels, yet their sums are subtracted as if they covered the same area. The sky sum should correspond to the pixels the star's box really summed, so magnitudes near the border are right. Boxes with equal pixel counts must give the same sums as today.

In `measure_squares`, when `sky_boxes` is true, the loop over slots 1 to 6 treats a sky box exactly like a star box: it takes the `box_sum`, stores it with `store_sum` and records `count` in `sums.pixels`. The count is never used to relate the sky to its star. Square boxes count only pixels inside the frame, so a box at the border holds fewer pixels than one in the middle. `ApertureSums` is documented as holding a sky already scaled to its star's aperture, and `signal` is a plain difference that relies on this. The raw sum meets that only when both boxes cover the same number of pixels.

This is easy to reach, because `set_star` puts the sky 20 pixels to the right of the star. Take a frame 100 pixels wide with a uniform background of 100, `aperture_size` 5, and a star at (79, 50) that adds 1000 in total. The star's box sums 25 pixels to 3500. The sky box at (99, 50) keeps only columns 97 to 99, so it sums 15 pixels to 1500, and the signal comes out as 2000. With scaling, the sky becomes 1500 * 25 / 15 = 2500 and the signal is 1000. The opposite case loses the star: at (0, 50) its box has 15 pixels and sums to 2500, while the full sky box also sums to 2500, so `has_signal` is false. With scaling, the sky is 1500 and the signal is again 1000.

I scale the sky rather than the star, because the star's sum is the measured quantity and `store_sky` already multiplies a per-pixel median by a pixel count. Reading edge pixels repeatedly, as circles do, would also equalise the counts, but it would contradict the documented rule that square boxes count only pixels inside the frame. `store_sky` itself does not fit, since it takes an integer median and a box mean is generally fractional. A small helper beside it therefore handles the box sum. The star has to be measured before its sky, so one loop over `kStarSlots` can serve both sky modes, with the sky-box branch ending in `continue` before the outline is built.

When the counts are equal, I store the raw sum without going through floating point, so the integer result stays exact and identical to the present one. A sky box with no pixels must not divide by zero; its sum is 0 and stays 0, as documented. If the star's box has no pixels, the scaled sky is 0 as well, which matches a star sum of 0. Integer sums get the scaled value rounded with `llround`, while real sums keep the fraction. `sums.pixels` keeps reporting the pixels each box really read.

A test should pin both border examples in integer and real mode, an interior pair whose sums are unchanged, and a sky box wholly outside the frame. Any existing expectation of a raw sky sum for a clipped box still has to be checked, though that would probably conflict with the documented meaning of the sky slot.

@@ -175,6 +175,21 @@
             median * pixels);
 }
 
+// Stores the sum of a sky box, scaled to the pixels its star's box summed: the image border may
+// cut the two boxes differently. A sky box with no pixels gives a sky of 0.
+void store_sky_box(ApertureSums& sums, int sky_slot, std::int64_t sum, std::int64_t count,
+                   std::int64_t star_count) {
+  sums.pixels[sky_slot] = count;
+  if (count == star_count || count == 0) {
+    // Nothing to scale; the whole sum stays exact.
+    store_sum(sums, sky_slot, sum, static_cast<double>(sum));
+    return;
+  }
+  const double scaled =
+      static_cast<double>(sum) * static_cast<double>(star_count) / static_cast<double>(count);
+  store_sum(sums, sky_slot, static_cast<std::int64_t>(std::llround(scaled)), scaled);
+}
+
 void measure_circles(const ImageFrame& frame, Extent e, const PhotometrySettings& s,
                      const SlotPositions& at, ApertureSums& sums) {
   for (int star : kStarSlots) {
@@ -197,15 +212,19 @@
                      const SlotPositions& at, ApertureSums& sums) {
   const int half = half_side(s.aperture_size);
   const bool sky_boxes = s.sky_mode == 0;
-  for (int slot = 1; slot <= 6; ++slot) {
-    if (slot % 2 == 0 && !sky_boxes) continue;
+  for (int star : kStarSlots) {
     std::int64_t count = 0;
-    const std::int64_t sum = box_sum<std::int64_t>(frame, e, at[slot].x, at[slot].y, half, &count);
-    store_sum(sums, slot, sum, static_cast<double>(sum));
-    sums.pixels[slot] = count;
-  }
-  if (sky_boxes) return;
-  for (int star : kStarSlots) {
+    const std::int64_t sum = box_sum<std::int64_t>(frame, e, at[star].x, at[star].y, half, &count);
+    store_sum(sums, star, sum, static_cast<double>(sum));
+    sums.pixels[star] = count;
+    if (sky_boxes) {
+      const Position sky = at[star + 1];
+      std::int64_t sky_count = 0;
+      const std::int64_t sky_sum =
+          box_sum<std::int64_t>(frame, e, sky.x, sky.y, half, &sky_count);
+      store_sky_box(sums, star + 1, sky_sum, sky_count, count);
+      continue;
+    }
     std::vector<std::int32_t> outline =
         square_outline_values(frame, e, at[star], half_side(s.sky_inner), half_side(s.sky_outer));
     sums.pixels[star + 1] = static_cast<std::int64_t>(outline.size());
